A profile can be requested along a line on an off-seam plane, but the off-seam tests here check only the plane's map, export and file errors. Add coverage that such a profile follows the plane's own blocks in both directions, gives the known values of the requested steps, and refuses a line that ends beyond the plane even where the seam's grid continues. Otherwise a mix-up of the two grids could go unnoticed.

MapAndExportOnTheirOwnGrid builds a run with one plane of 4 x 3 blocks of 20 at (60, -80) and Z = -10, then opens it and reads the plane. ProfileRequest also has a plane field, documented as an off-seam plane instead of the seam, and SampleProfile is meant to take the value of the off-seam block that holds each sample. The off-seam test never requests a profile, so it would still pass if SampleProfile used the seam's origin or element width for a plane.

The setup is already well suited to catching that mistake. The plane covers x = 60 to 140 and y = -80 to -20, while the fixture's default seam grid starts at (100, -50) with elements of width 5 and ends at x = 150. The two grids overlap only in part and differ in spacing, so a line chosen with care gives a different answer on each. I therefore want to reuse this run rather than invent another. The setup lines move into WriteRunWithPlane, which returns the input path, and the existing test calls it and keeps its checks. Copying the InpBuilder lines into a second test would leave two descriptions of the same plane to keep in step.

The first line runs from (60, -70) to (140, -70) with no steps given, so both steps are expected. Samples lie every half block, which is 10, so the length of 80 gives 9 samples; half of the seam's element width would give 33. At x = 80 the sample sits on a block boundary and belongs to block 2, with a displacement of 0.12 at step 1 and 0.22 at step 2. At x = 140 the far edge belongs to block 4, which is why the expected index is capped at 4. At present no check covers either point.

That line cannot show whether the rows are right, because the displacement that OffSeamText writes probably varies only with step and block column. The second line therefore goes north at x = 110, through block column 3, and reads X-Slope at step 2. It has 7 samples, and the expected value is 0.001 times the block row. The sample at y = -60 belongs to row 2 and gives 0.002, and y = -20 stays in row 3. Expected values go through AsWritten, so they match the digits the file holds.

The last check takes a line from (110, -30) to (145, -30). Both ends lie inside the seam's grid, but 145 is past the plane's east edge at 140, so the request has to fail. I only require that ErrorOf returns a non-empty text, since the exact wording for a plane still has to be checked in SampleProfile, and ErrorOf itself already expects status 1. Only the tests change.

@@ -194,9 +194,10 @@
     return t;
 }
 
-TEST(OffSeamPlanes, MapAndExportOnTheirOwnGrid)
-{
-    TempDir dir;
+// The run "m" of the known field with one off-seam plane; returns the input
+// file's path.
+std::string WriteRunWithPlane(const TempDir& dir)
+{
     const ResultContent r = KnownField();
     const std::string input = WriteRun(dir, "m", 1, r);
     // The input file with one plane of 4 x 3 blocks of 20 at (60, -80), Z = -10.
@@ -205,6 +206,13 @@
     withPlane.offSeam = {20, 60, -80, 4, 3, {-10}};
     withPlane.WriteTo(input);
     dir.Write("m.of1", OffSeamText(2, 4, 3, 20, 60, -80));
+    return input;
+}
+
+TEST(OffSeamPlanes, MapAndExportOnTheirOwnGrid)
+{
+    TempDir dir;
+    const std::string input = WriteRunWithPlane(dir);
     const ModelResults results = ModelResults::Open(input);
     EXPECT_EQ(results.Planes(), 1);
     const std::shared_ptr<const ResultFile> plane = results.Plane(1);
@@ -231,6 +239,36 @@
     dir.Write("m.of1", OffSeamText(3, 4, 3, 20, 60, -80));
     const ModelResults again = ModelResults::Open(input);
     EXPECT_THAT(ErrorOf([&] { again.Plane(1); }), HasSubstr("they come from different runs"));
+}
+
+TEST(OffSeamPlanes, ProfileSamplesTheBlocksOfThePlane)
+{
+    TempDir dir;
+    const ModelResults results = ModelResults::Open(WriteRunWithPlane(dir));
+
+    // Along the southern row of blocks; x = 60 lies west of the seam's grid.
+    const Profile east = SampleProfile(results, {60, -70, 140, -70, 1, 1, "Off-seam Displacement", {}});
+    EXPECT_EQ(east.steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(east.unit, "m");
+    ASSERT_EQ(east.samples.size(), 9u); // every half block, both ends
+    for (const ProfileSample& s : east.samples) {
+        EXPECT_EQ(s.ey, 1);
+        EXPECT_EQ(s.ex, std::min(4, static_cast<int>(std::floor((s.x - 60) / 20)) + 1)) << s.x;
+        for (int k = 0; k < 2; ++k)
+            EXPECT_DOUBLE_EQ(s.values[static_cast<std::size_t>(k)], AsWritten((k + 1) * 0.1 + s.ex * 0.01));
+    }
+
+    // North through the third column of blocks: the slope tells the rows apart.
+    const Profile north = SampleProfile(results, {110, -80, 110, -20, 1, 1, "X-Slope", {2}});
+    ASSERT_EQ(north.samples.size(), 7u);
+    for (const ProfileSample& s : north.samples) {
+        EXPECT_EQ(s.ex, 3);
+        EXPECT_EQ(s.ey, std::min(3, static_cast<int>(std::floor((s.y + 80) / 20)) + 1)) << s.y;
+        EXPECT_DOUBLE_EQ(s.values[0], AsWritten(1e-3 * s.ey));
+    }
+
+    // x = 145 is inside the seam's grid but east of the plane's.
+    EXPECT_NE(ErrorOf([&] { SampleProfile(results, {110, -30, 145, -30, 1, 1, "X-Slope", {2}}); }), "");
 }
 
 TEST(ModelResults, ResultFilesOfAnotherModelAreRefused)
